The date popover promises to commit its value however it closes, and users mostly leave it by pressing Escape or clicking elsewhere. The fixture's shared closing helper calls `close()` on the popover directly, so it exercises neither gesture. Please cover both for a date-and-time row with its alert on: the picked day is stored, a single notification is scheduled for that day, and the record counts one alert. Also cover Escape on a popover requested from the record list, where the picked day must reach the record. Losing an edit on Escape would be silent data loss.

`closePopover` is the fixture's way of ending a date popover session. It takes the editor, asserts that there is a controller with a popover, calls `controller->popover()->close()` and drains the event loop. Its comment says that it closes the popover as a user would by leaving it, but no user calls `close()`. A user presses Escape or clicks somewhere else, and both gestures go through the popover's own event handlers before anything closes. The helper skips that step.

The gap matters because the contract is explicit. `DateFieldEntryViewController` commits when its popover closes, however it closes, and `QVPopover` closes on Escape or on a click anywhere else. Many dialogs treat Escape as cancel, so a later change could easily introduce that meaning here. If Escape started to discard the value, or stopped closing the popover, a session ended through `closePopover` would still pass, since `close()` never reaches the key handler.

I want to extend the helper and not write a second one beside it. The assertion on the controller and the draining are needed for each gesture alike, and only the middle step differs. A second parameter that defaults to the direct close keeps calls of the form `closePopover(*editor)` doing what they do today. An enum suits that parameter better than a boolean, because there are three ways to distinguish and the call site then states which one is meant.

For the gestures I send the events straight to the popover with `QApplication::sendEvent`. Sending Escape to whichever widget has the focus would make the test depend on focus inside a popup, which probably varies between platform plugins. For the click I use the local position (-5, -5), which lies outside the popover's rectangle, and derive the global position from it with `mapToGlobal`, so that the two agree. The popover pointer is used for one event only, and the controller's removal is left to `drainEvents()`, so nothing touches the controller after its commit.

The main new test runs two sessions on one record, Escape first and the outside press second. Each session must pick a different day, or the second could pass on what the first left behind. If the current date is 10 June, the Escape session picks 13 June and the outside press picks 14 June. If the outside press failed to commit, the stored date and the notification would still say 13 June, and both comparisons would fail. Under the present helper neither gesture is sent at all, so such a failure would go unnoticed.

The alert belongs in the same test because it is the part of the commit that reaches beyond the stored value. After each session there must be exactly one scheduled notification, its fire date must fall on the picked day, and `alertCount()` must be 1. In the second session the alert is already on and only the date moves, so a count of 2 or a second notification would mean that the earlier alert was not replaced. I also check that the editor no longer holds a controller, which separates a popover that did not close from one that closed without storing.

The request from the record list deserves its own check, because there the popover has no requester and writes into the record itself. The present test ends that path with the Clear button and finds the start date gone from the stored values. I continue from that state: the same grid cell is opened again, 4 March 2030 is picked, and Escape is pressed. The stored date must then read `2030-03-04T00:00:00` in local time, since a date field keeps its day at midnight. As the field was empty just before, and as opening on an empty field probably fills in the current date, a fixed day in 2030 shows that the picked value arrived and not a default.

Besides this, the file needs the `QKeyEvent` header, which I include by name next to `QMouseEvent`. Nothing in the program itself has to change, because these checks describe behaviour that the two classes already promise. I leave the Return key out of the new parameter, since it is a request to accept the value and not a way of walking away from the popover.

@@ -31,6 +31,7 @@
 #include "docstore/model/JSONDate.h"
 #include "notifications/UserNotificationCenter.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -111,15 +112,32 @@
         return made;
     }
 
-    // Closes the open date popover as a user would by leaving it, which commits its value. Events
-    // are drained because the commit and the removal of the controller are checked straight after.
-    // The function returns void since ASSERT_TRUE returns from it on failure; the calling test
-    // then carries on.
-    static void closePopover(RecordEditViewController& editor)
+    // How closePopover() ends a session: by closing the popover directly, or by one of the two
+    // gestures with which a user leaves it.
+    enum class Leaving { Close, Escape, PressOutside };
+
+    // Leaves the open date popover in the given way, which commits its value. Events are drained
+    // because the commit and the removal of the controller are checked straight after. The
+    // function returns void since ASSERT_TRUE returns from it on failure; the calling test then
+    // carries on.
+    static void closePopover(RecordEditViewController& editor, Leaving leaving = Leaving::Close)
     {
         auto* controller = editor.datePopoverController();
         ASSERT_TRUE(controller && controller->popover());
-        controller->popover()->close();
+        QVPopover* popover = controller->popover();
+        // The events go straight to the popover, so the outcome does not depend on the focus.
+        if (leaving == Leaving::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(popover, &escape);
+        } else if (leaving == Leaving::PressOutside) {
+            const QPoint outside(-5, -5);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(outside),
+                              QPointF(popover->mapToGlobal(outside)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(popover, &press);
+        } else {
+            popover->close();
+        }
         drainEvents();
     }
 
@@ -322,6 +340,34 @@
     Q_UNUSED(other);
 }
 
+// Escape and a click elsewhere are no cancel: both commit the value and its alert. The sessions
+// share one record and pick different days, so one that stored nothing would leave the day of the
+// session before.
+TEST_F(RecordEditPopovers, LeavingADatePopoverByEscapeOrAPressOutsideCommitsIt)
+{
+    auto due = field(QStringLiteral("date_time"), QStringLiteral("Due"));
+    auto r = record({});
+    auto editor = editorFor(r);
+    int daysAhead = 3;
+    for (const Leaving leaving : {Leaving::Escape, Leaving::PressOutside}) {
+        SCOPED_TRACE(leaving == Leaving::Escape ? "Escape" : "press outside");
+        const QDate day = QDate::currentDate().addDays(daysAhead++);
+        valueCell(*editor, 0)->accessoryButton->click();
+        auto* popover = editor->datePopoverController();
+        ASSERT_TRUE(popover);
+        popover->datePicker()->calendar()->setSelectedDate(day);
+        popover->alertOnOffButton()->setChecked(true);
+        closePopover(*editor, leaving);
+        EXPECT_FALSE(editor->datePopoverController());
+        const QVariantMap stored = storedValues(r).value(due->documentID()).toMap();
+        EXPECT_EQ(popoverTestWall(stored.value("date")).left(10), day.toString(Qt::ISODate));
+        EXPECT_TRUE(stored.value("alert").toBool());
+        ASSERT_EQ(centre->scheduledNotifications().size(), 1);
+        EXPECT_EQ(centre->scheduledNotifications().first().fireDate.date(), day);
+        EXPECT_EQ(r->alertCount(), 1);
+    }
+}
+
 // Checks where a popover's value lands when the request changes hands: from one row to the next,
 // and then from the rows to the record list. The editor holds one date popover at a time, along
 // with the field it was opened for.
@@ -363,6 +409,14 @@
     editor->datePopoverController()->clearButton()->click();
     drainEvents();
     EXPECT_FALSE(storedValues(r).contains(start->documentID()));
+
+    // Left with Escape, the same request puts the picked day into the record.
+    list->accessoryButtonClicked(list->theTableGrid(), 0, 0);
+    ASSERT_TRUE(editor->datePopoverController());
+    editor->datePopoverController()->datePicker()->calendar()->setSelectedDate(QDate(2030, 3, 4));
+    closePopover(*editor, Leaving::Escape);
+    EXPECT_EQ(popoverTestWall(storedValues(r).value(start->documentID()).toMap().value("date")),
+              "2030-03-04T00:00:00");
 }
 
 // Types text into date, date-and-time and time rows and checks what each field type makes of it. A
